The fuzz target for the reply cleanup never checks the cut at the modem's "OK" line. It only asks that the report be the front of the folded reply, so an empty report passes, and so does one that still carries "OK" and whatever follows it. Please have the fuzzer check that the position found for the "OK" line matches its documented rule, that the report ends before that line, and that nothing is cut off the end when there is no such line. Otherwise a cut that is missing or made without cause goes unnoticed.

The last check in the harness is `require(from.starts_with(text), ...)`, where `from` is the folded reply, shortened in short mode to begin at "Disconnect". That is a true statement about the report, but a weak one, because it accepts any prefix. The full text is a prefix of itself and the empty string is a prefix of everything. The header promises more: the reply is cut before its "OK" result line. Nothing in this check distinguishes a correct cut from no cut at all or from a cut in an arbitrary place.

Take an odd first byte, so the mode is "LONG", and the reply "CONNECT\r\nOK\r\n", which is 13 bytes with the "OK" at position 10. If `cleanReply` ignored the line and returned all 13 bytes, `starts_with` would hold and the input would pass that check. With the new check the size 13 has to be less than 10, so the run aborts. The report "CONNECT\r\n" has 9 bytes and passes both before and after.

The opposite mistake is just as invisible. With the reply "CONNECT\r\nOKAY", also 13 bytes, the "OK" is followed by "A", so it is not a line of its own and the position is 0. A `cleanReply` that matched "OK" carelessly and returned only the first 9 bytes would satisfy `starts_with` today. Under the new lines a position of 0 demands that the report be as long as `from`, so 9 against 13 ends the run and the input is kept.

To know where the line is, I write the rule out plainly in the harness, in the same spirit as `naiveFoldCrRuns` and `naiveFoldBlankLines`. `naiveOkLine` tries each position and asks three questions: are the two letters there in either case, does the position open a line, and does CR, LF or the end follow. I could call `korvex::positionOfOkLine` for the expected value instead, but `cleanReply` probably relies on it, so a mistake there would shift both sides of the comparison together. An independent form avoids that, and it also lets me compare the library function directly.

That direct comparison is `checkOkLine`. I run it on the raw reply, next to `checkFolds(reply)`, and again on `from`. The raw reply matters because the fuzzer controls its first byte, so an "OK" at the very start is easy to reach, and doubled CRs after the letters are still present. The string `from` matters because the cut is judged against it. The plain scan does a fixed amount of work per byte, so it needs no equivalent of `kNaiveLimit`, and replies up to the full text length are covered.

The order of the two cuts needs some care. I search in `from`, not in `folded`, so an "OK" line ahead of "Disconnect" does not count in short mode. The existing prefix check already rests on that order: for "x\r\nOK\r\nDisconnect" a cut at "OK" first would leave "x\r\n", which is not the front of "Disconnect". Searching the part that remains is therefore consistent with what the harness demands now.

For the upper bound I require `text.size() < okLine` and not equality with `okLine - 1`. The header says the reply is cut before the line, but it does not say whether the line break in front of "OK" stays in the report. The strict inequality states exactly what is documented, and it still rejects a report that includes even the "O". When the position is 1, it forces an empty report, which the header explicitly allows.

The positions are 16-bit in the library and `std::size_t` in the harness, so I cast the library's result before comparing. A negative result would become a huge value and fail, which is what I want. Seeds worth pinning down are "OK" at the start, "ok" at the very end without a line break, "OKAY" on its own line, "OK" in the middle of a line, and an empty reply, for which both the position and the report size are 0. The meaning of the input bytes does not change, so an existing corpus remains usable.

@@ -27,12 +27,31 @@
   return text;
 }
 
+// Position (from 1) of the first "OK" line, 0 when there is none: the rule of positionOfOkLine
+// tried at every position. Linear, so it serves replies of any length.
+std::size_t naiveOkLine(std::string_view text) {
+  for (std::size_t at = 0; at + 2 <= text.size(); ++at) {
+    bool letters = (text[at] == 'O' || text[at] == 'o') &&
+                   (text[at + 1] == 'K' || text[at + 1] == 'k');
+    bool opensLine = at == 0 || text[at - 1] == '\n';
+    std::size_t after = at + 2;
+    bool closesLine = after == text.size() || text[after] == '\r' || text[after] == '\n';
+    if (letters && opensLine && closesLine) return at + 1;
+  }
+  return 0;
+}
+
 void checkFolds(const korvex::Text& reply) {
   if (static_cast<std::size_t>(reply.length()) > kNaiveLimit) return;
   require(korvex::foldCrRuns(reply).str() == naiveFoldCrRuns(reply.str()),
           "foldCrRuns differs from erasing CR after CR");
   require(korvex::foldBlankLines(reply).str() == naiveFoldBlankLines(reply.str()),
           "foldBlankLines differs from erasing CR LF after CR LF");
+}
+
+void checkOkLine(std::string_view text) {
+  require(static_cast<std::size_t>(korvex::positionOfOkLine(text)) == naiveOkLine(text),
+          "positionOfOkLine differs from trying every position");
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
   korvex::Text mode(longMode ? "LONG" : "");
   korvex::Text reply(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   checkFolds(reply);
+  checkOkLine(reply.view());
 
   std::string folded = korvex::foldBlankLines(korvex::foldCrRuns(reply)).str();
   std::size_t disconnect = folded.find("Disconnect");
@@ -65,5 +85,15 @@
   std::string_view from(folded);
   if (!longMode && disconnect != std::string::npos) from.remove_prefix(disconnect);
   require(from.starts_with(text), "the report is not the front of the folded reply");
+
+  // The report ends before the first "OK" line of that part; without one it keeps the whole part.
+  // Whether the line break in front of "OK" stays is left to cleanReply.
+  checkOkLine(from);
+  std::size_t okLine = naiveOkLine(from);
+  if (okLine == 0) {
+    require(text.size() == from.size(), "the report is cut without an OK line");
+  } else {
+    require(text.size() < okLine, "the report runs into the OK line");
+  }
   return 0;
 }
